The `member` and `gone` helpers put the href and entity tag into the multistatus XML exactly as given. An ampersand is legal in a URL path, and ampersands and angle brackets are legal in an entity tag, so a test that uses such a value gets a malformed answer or has to escape it by hand. Let tests pass these values as plain text and have the client read back the same characters. Predefined entities and numeric character references already written in a value must keep working, and values without `&`, `<` or `>` must produce exactly today's output.

`member` and `gone` build their `d:response` elements by string concatenation. The href goes directly between `<d:href>` and `</d:href>`, and `member` does the same with the entity tag inside `<d:getetag>`. Nothing on the way treats the value as text, so it becomes whatever XML its characters happen to spell.

That is harmless for most values, but not for everything a server may send. A URL path may contain an ampersand, and an entity tag may contain an ampersand or angle brackets between its quotes. These are exactly the values a sync client has to carry through unchanged, because it sends the tag back in a later conditional request. The helpers should therefore make such a test easy to write.

Take `gone("/cal/a&b.ics")`. Today the href element reads `<d:href>/cal/a&b.ics</d:href>`, and the ampersand starts an entity reference that never ends, so a conforming parser rejects the document. With escaping, the element reads `<d:href>/cal/a&amp;b.ics</d:href>`, and the parser hands the client `/cal/a&b.ics`. In the same way, an entity tag of `"a<b"` now opens a bogus tag inside `d:getetag`. Escaped, it becomes `"a&lt;b"` and reads back as `"a<b"`.

The escaping belongs inside `member` and `gone`, because they alone know that these two arguments are text. `multistatus` is different: its `inside` argument is finished markup, and callers join the results of `member` and `gone` with a `d:sync-token` element before passing it in. Escaping there would turn the elements themselves into text. I leave its result alone and state the difference in a comment, since all three functions take plain strings and the types give no hint.

GLib offers `g_markup_escape_text`, which is the obvious candidate, but it does too much here. It also replaces quotation marks, and entity tags are written with them, so `"a1"` would come out as `&quot;a1&quot;`. A parser would read the same value, yet the bytes of nearly every answer would change for no benefit. Quotation marks need no escaping in element text, so a small local function that handles just `&`, `<` and `>` keeps ordinary answers byte for byte as they are.

The second problem with a plain escaper is a value that is already escaped. Until now, an ampersand had to be escaped by hand, for instance as `&amp;`, to get through these helpers, so a test that does this is correct today. Escaping it again would give `&amp;amp;`, and the client would read `&amp;` where the test expects `&`. I therefore keep an ampersand as it stands when it begins a reference, and escape it otherwise.

What counts as a reference has to be narrow. The answer declares no DTD, so only `amp`, `lt`, `gt`, `quot` and `apos` are defined as names, besides numeric references in decimal or with a lowercase `x` in hexadecimal. Something like `a&b;c` looks like a reference, but `b` is not a known entity, so the parser would reject it. Its ampersand is escaped, which gives `a&amp;b;c`. The empty forms `&;`, `&#;` and `&#x;` are not references either, and they are treated as text. I check only that a numeric reference consists of digits and not that its number is a permitted character, because such a reference passes through today as well.

This rule leaves one ambiguity, which should be stated next to the function. A value that literally contains the five characters `&amp;` cannot be told apart from an escaped ampersand, so it is read as the latter. A test that really wants those characters can write `&amp;amp;`: the first ampersand begins a known reference and stays, the rest is ordinary text, and the parser returns `&amp;`. I accept this in exchange for not breaking values that are correct now.

One result does change for a caller that passes markup in these arguments. A tag written inside an href or an entity tag is at present part of the document, and afterwards it is text. The parameters are named `href` and `etag`, and the tests I know of pass paths such as `/cal/a%2Dx.ics` and tags such as `"a1"`, so probably nobody relies on it. It is still worth searching the remaining tests for a `<` in these arguments.

The reference check and the escaper go into an unnamed namespace just ahead of the functions that use them. Both take a `std::string_view`, so the escaper can pass the remainder of the text from an ampersand onwards without copying it. That needs `<string_view>`, and `<iterator>` for `std::begin` and `std::end` over the list of names. The digits are tested with GLib's ASCII functions, which do not depend on the locale and accept a plain `char`. The signatures of `member` and `gone` stay as they are, so no caller has to be adapted.

The opening comment of the file describes the string helpers only as building the XML of multistatus answers. I extend that sentence to say that hrefs and entity tags may contain characters that are markup in XML, because that is what the author of a test needs to know before reaching for a manual escape.

A test should pin down both directions. `gone("/cal/a&b.ics")` and `gone("/cal/a&amp;b.ics")` should give the same string, and a `member` with the tag `"a<b>&c"` should carry `"a&lt;b&gt;&amp;c"`. An unknown name such as `&b;` should have its ampersand escaped, while `&#38;` and `&#x26;` should stay unchanged. An ordinary call such as `member("/cal/c.ics", "\"c1\"")` should still produce its present text, quotation marks included. Beyond these string checks, a round trip through the client with an ampersand in the href would show that the parsed value is the one the test supplied.

@@ -4,11 +4,13 @@
  * the port can be read at once; the destructor quits the loop and joins the thread. The handler
  * runs on that thread, while the mutex covers the list of requests and the start signal. The
  * answer helpers fill in the message given to the handler, and the string helpers build the XML of
- * multistatus answers.
+ * multistatus answers, where an href or entity tag may hold characters that are markup in XML.
  */
 #include "fake_dav_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lumaro::testing {
@@ -182,19 +184,71 @@
 
 std::string local(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+namespace {
+
+// Whether `text`, whose first character is an ampersand, begins with a reference that XML knows
+// without a DTD: one of the five predefined entities, or a character given by its number.
+bool starts_reference(std::string_view text) {
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.empty()) return false;
+  if (name.front() != '#') {
+    constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
+    return std::find(std::begin(kPredefined), std::end(kPredefined), name) !=
+           std::end(kPredefined);
+  }
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+    return hex ? g_ascii_isxdigit(c) : g_ascii_isdigit(c);
+  });
+}
+
+// `text` as the content of an element. Quotation marks are legal there and stay, so that entity
+// tags go out as they are written. A reference stays too, for tests that escape by hand: "a&b" and
+// "a&amp;b" both give "a&amp;b", and a literal "&amp;" has to be passed as "&amp;amp;".
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '&':
+        out += starts_reference(text.substr(at)) ? "&" : "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += text[at];
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// `inside` is markup already, such as the results of member and gone, and is not escaped here.
 std::string multistatus(const std::string& inside) {
   return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + inside + "</d:multistatus>";
 }
 
+// Both values are text, not markup: a client that parses the answer reads back their characters,
+// with any references in them resolved.
 std::string member(const std::string& href, const std::string& etag) {
-  return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+  return "<d:response><d:href>" + escaped(href) +
+         "</d:href><d:propstat><d:prop><d:getetag>" + escaped(etag) +
          "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
 // The status sits directly in the response, with no propstat around it, because it speaks of the
-// member as a whole and not of its properties.
+// member as a whole and not of its properties. The href is text, as it is in member.
 std::string gone(const std::string& href) {
-  return "<d:response><d:href>" + href +
+  return "<d:response><d:href>" + escaped(href) +
          "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
 }
 
